The change-password tests click the submit button in a window that has just been opened. A real user keeps the window open after a warning or a refusal, corrects what was wrong and submits again, or gives up with Cancel. None of this is covered today. Please add tests for correcting the boxes one after another until the request goes out, for retyping the boxes after the service refuses the password, and for cancelling with valid boxes and with a blank user name. Cancelling should close the window, send no request, show no message and leave the login's password alone.

The fixture gives a test one way to get a window, which is open(). It builds a new PasswordChange on the shared services, stores it in window and writes the four boxes before it returns the reference. The comment inside it says that replacing window destroys the previous one, so a second call to open() is never a second attempt in the same window. The header comment of the tests describes the same pattern: open() for a fresh window, then sButton1Click() for the checks, the post and one warning box.

That pattern misses the part of the window's life that follows a failure. PasswordChange is documented as a fresh object for every opening, but within one opening the user may click submit several times. If the logic kept some state from a rejected click, for example a disabled button or an old box value, a test that always starts from a new object would not notice. Cancel has a similar gap: sButton2Click() is a public handler of its own, yet the header comment mentions only sButton1Click().

Two kinds of failure deserve a retry test, because they stop at different points. A local check stops the click before any request is made, whereas a refusal by the service comes after a request has already gone out. The first should leave no call behind, and the second should leave exactly one, followed by another when the user tries again. I keep them as two tests, so that a failure points at the right half.

For the local checks I start with every box wrong: open("de_mo", "", "12345", ""). The first click should complain about the user name. With UserID set to demo, the next click should ask for the old password, and with demo123 in that box the next should say that the new password needs at least 6 characters. Once Upassword1 holds 123456, only the empty confirmation is left to warn about. At that point requests() must still be empty. Filling Upassword2 with 123456 lets the fifth click through, so texts() holds four warnings followed by 修改成功, one request exists and the window is closed.

Using 123456 there is deliberate. It has exactly six characters, so the sequence also pins the accepting side of the length limit: five characters draw the warning, and six move on to the confirmation check. That is worth having, because a slip from "fewer than 6" to "6 or fewer" would otherwise show only with a password of exactly that length. Comparing the complete list of texts also catches an extra or a missing message, which a check of the last message alone would not.

For the refusal I open the window as the logged-in account with wrong1 as the old password and let the fake service answer 1. The window must stay open and h.ctx.userPassword must still be demo123. Then the service answers ok, the same window gets the correct boxes, and the second click should close it. The two recorded calls carry Upassword=wrong1 and Upassword=demo123 in their second field, which proves that the second attempt reads the boxes again. After that, both the context and the remembered password are newpass1.

I do not want that test to depend on whether the window keeps or clears its boxes after a refusal, since the header of PasswordChange does not promise either. So the test retypes all four boxes and not just the old password. With the present fixture that would mean four more assignments that repeat what open() does. I therefore move the assignments out of open() into a small static helper, fill(), with the same default values, and let open() call it. The existing tests that use open() get the same window with the same texts as before.

The alternative would be to make open() reuse an existing window when there is one. I reject that, because callers rely on a fresh object, and its comment warns about exactly that lifetime. A separate function that takes the window as a parameter makes it plain at the call site that the object is the same one.

Cancel needs two inputs. With the default boxes a submit would succeed, so an empty requests() shows that Cancel does not post. With an empty user name a submit would warn, so an empty shown list shows that Cancel does not run the checks. In both cases closed must be true. I set up a remembered login first and check that the context still has demo123 and that the registry entry is still "demo123 " with its trailing space, so even a rewrite with the trimmed password would show.

The body of sButton2Click() is probably just setting closed on the view, because the header describes it only as 取消, and the test asks for no more than that. Nothing outside the tests has to change. The header comment should also mention the repeated clicks and sButton2Click(), since it serves as the summary of how the window is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the change-password window through its fixture. Each open() builds a fresh window on
  * shared fake services and fills its four boxes, and sButton1Click() checks them in order, posts
- * them trimmed to the password host and shows one warning box. The tests then read the fake HTTP
+ * them trimmed to the password host and shows one warning box. Some tests click again in the same
+ * window after a failure, or leave it with sButton2Click(). The tests then read the fake HTTP
  * calls, the prompts, the log, the client context and the registry to see what a reply changed.
  * The last test uses the VPN harness to show a changed password reaching the next connect's
  * requests and dial credentials.
@@ -41,11 +42,16 @@
     // Replacing window destroys the previous one, so a reference returned earlier is only used
     // until the next open().
     window = std::make_unique<PasswordChange>(*services);
-    window->view.UserID.text = user;
-    window->view.Upassword.text = old;
-    window->view.Upassword1.text = fresh;
-    window->view.Upassword2.text = again;
+    fill(*window, user, old, fresh, again);
     return *window;
+  }
+  // Types into all four boxes of a window that is already open, as a user does for another attempt.
+  static void fill(PasswordChange& w, const std::string& user = "demo", const std::string& old = "demo123",
+                   const std::string& fresh = "newpass1", const std::string& again = "newpass1") {
+    w.view.UserID.text = user;
+    w.view.Upassword.text = old;
+    w.view.Upassword1.text = fresh;
+    w.view.Upassword2.text = again;
   }
   std::vector<test::FakeHttpClient::Call> requests() const { return h.fakeHttp.callsTo(kPasswordPath); }
   // Logged in as demo, the password remembered by the login as it was typed.
@@ -121,6 +127,26 @@
   }
 }
 
+TEST_F(PasswordWindow, BoxesCorrectedOneByOneAreSentFromTheSameWindow) {
+  // Every box is wrong at first; each click warns about the next one until all four are right.
+  PasswordChange& w = open("de_mo", "", "12345", "");
+  w.sButton1Click();
+  w.view.UserID.text = "demo";
+  w.sButton1Click();
+  w.view.Upassword.text = "demo123";
+  w.sButton1Click();
+  w.view.Upassword1.text = "123456";  // the shortest length that is accepted
+  w.sButton1Click();
+  EXPECT_TRUE(requests().empty());
+  w.view.Upassword2.text = "123456";
+  w.sButton1Click();
+  EXPECT_EQ(h.prompts.texts(),
+            (std::vector<std::string>{"用户名只能为字母和数字或两者的组合", "旧密码不能为空", "新密码至少6位",
+                                      "确认密码不能为空", "修改成功"}));
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(w.view.closed);
+}
+
 TEST_F(PasswordWindow, RequestGoesToThePasswordHostWithTheTrimmedBoxesEvenWhileConnected) {
   // A running acceleration does not hold the request back.
   h.ctx.accelerating = true;
@@ -182,6 +208,26 @@
             (std::vector<std::string>{"Successfully updated",
                                       "The user name or password is incorrect, please check and try again",
                                       "update failed, please try again later"}));
+}
+
+TEST_F(PasswordWindow, ARefusedChangeCanBeSentAgainFromTheSameWindow) {
+  loggedInAndRemembered(true);
+  h.fakeHttp.reply(kPasswordPath, "1");
+  PasswordChange& w = open("demo", "wrong1");
+  w.sButton1Click();
+  EXPECT_FALSE(w.view.closed);
+  EXPECT_EQ(h.ctx.userPassword, "demo123");
+
+  h.fakeHttp.reply(kPasswordPath, "ok");
+  fill(w);
+  w.sButton1Click();
+  const auto calls = requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fields[1], "Upassword=wrong1");
+  EXPECT_EQ(calls[1].fields[1], "Upassword=demo123");
+  EXPECT_TRUE(w.view.closed);
+  EXPECT_EQ(h.ctx.userPassword, "newpass1");
+  EXPECT_EQ(rememberedPassword(), "newpass1");
 }
 
 TEST_F(PasswordWindow, TheLoggedInAccountTakesItsNewPasswordAndRemembersIt) {
@@ -199,6 +245,20 @@
   // recomputed.
   EXPECT_NE(fresh.connectCheckCode, ComputeCheckCodes("demo", "demo123").connectCheckCode);
   EXPECT_EQ(rememberedPassword(), "newpass1");
+}
+
+TEST_F(PasswordWindow, CancelClosesWithoutCheckingOrSending) {
+  loggedInAndRemembered(true);
+  // Valid boxes are not sent, and a blank user name draws no warning.
+  for (const char* user : {"demo", ""}) {
+    PasswordChange& w = open(user);
+    w.sButton2Click();
+    EXPECT_TRUE(w.view.closed);
+  }
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(h.ctx.userPassword, "demo123");
+  EXPECT_EQ(rememberedPassword(), "demo123 ");
 }
 
 TEST_F(PasswordWindow, WhatTheChangeLeavesAlone) {
